When a node is deleted, the session has no clean way to forget its number. Giving FollowRenumber NoNode as the new number leaves the highlight on and NoNode among the selected nodes. That call should drop the node from the session entirely, while ordinary renumbering stays unchanged.

FollowRenumber replaces oldNumber with newNumber in CurParent, CurSubInput, CurSubOutput, SelNode, ListNode and Selected. NoNode already means "no node" in the single fields, so passing it as the new number nearly expresses a deletion. Two things go wrong: std::replace writes NoNode into Selected as if it were a node, and SelectionShown is never touched, so it can stay true with no selected node behind it.

Take SelNode 7, SelectionShown true and Selected {7}, with the call FollowRenumber(session, 7, NoNode). Today SelNode becomes NoNode, SelectionShown stays true and Selected becomes {999}, since NoNode is 999. With the new branch, SelNode is NoNode, SelectionShown is false and Selected is empty. With Selected {3, 7}, the present result is {3, 999} and the new one is {3}. An ordinary call from 7 to 50 skips the branch and still gives {3, 50}.

I give this meaning to NoNode because a node may only be renumbered to a free number that is never NoNode, so no valid renumbering changes. The existing loop already does the right thing for the five single fields, and only the highlight and the list need their own handling. Calling SelectNodes with the remaining nodes is tempting, but it also resets SelNode, which would lose a newly made node that is selected without being in Selected. For the same reason, a lone survivor such as 3 is not promoted to SelNode. Erasing an element keeps the ascending order, so the branch can return before the sort.

The highlight goes off only if SelNode is NoNode after the loop, so deleting some other node leaves a highlighted one alone. If the deleted node is CurParent, that field becomes NoNode but CurLevel is not changed; moving to another level remains the caller's job. Tests should pin down the {7} and {3, 7} cases, a deletion that leaves another node highlighted, and a normal renumbering that still sorts Selected.

@@ -1,7 +1,7 @@
 /*
  * Free functions that update a TSession: they reset the level state, read and set the selection,
- * track the active window and follow renumbered nodes. They keep Selected ascending, which
- * SelectedNodes relies on for its binary search and sorted insert.
+ * track the active window and follow renumbered and deleted nodes. They keep Selected ascending,
+ * which SelectedNodes relies on for its binary search and sorted insert.
  */
 #include "model/session.h"
 
@@ -55,11 +55,21 @@
         session.LevelMenus = window == TActiveWindow::Level || window == TActiveWindow::Tree;
 }
 
+// NoNode as the new number means that the node was deleted, and the session forgets it. With node 7
+// highlighted and Selected {3, 7}, deleting 7 leaves Selected {3} and no highlighted node.
 void FollowRenumber(TSession& session, int oldNumber, int newNumber) {
     for (std::int32_t* held : {&session.CurParent, &session.CurSubInput, &session.CurSubOutput,
                                &session.SelNode, &session.ListNode})
         if (*held == oldNumber)
             *held = newNumber;
+    if (newNumber == NoNode) {
+        // The highlight goes with the selected node; another node's highlight stays.
+        if (session.SelNode == NoNode)
+            session.SelectionShown = false;
+        // NoNode never stands in Selected, and the nodes that remain are still ascending.
+        std::erase(session.Selected, oldNumber);
+        return;
+    }
     // Re-sorted because the new number may belong elsewhere in ascending order.
     std::replace(session.Selected.begin(), session.Selected.end(), oldNumber, newNumber);
     std::sort(session.Selected.begin(), session.Selected.end());
